When several hunks are copied at once and a later one needs more memory than there is, the copies already made stay in the outline, and no step is recorded that could take them back. CopyAndRecord promises that the outline is then as it was. A shortage while hunks are being readied for their new place is worse, because hunks already taken back from the document can be destroyed. A copy that fails this way should leave the outline as it was before its first hunk. Hunks that cannot be readied for their new place should return to where they stood. std::bad_alloc must still reach the caller.

CopyAndRecord makes one source text per hunk and then reads these texts into the target one after the other, each through its own ApplyAndRecord. Each call makes its change at once and records its step in a local StepGroup. Only when all the copies are made, and moved to their place if necessary, does group.RecordInto hand the steps to the caller's sink.

The weak point is an exception between the first copy and that last call. The StepGroup is a local object, so unwinding destroys it together with the steps it has gathered. Destroying a step does not take its change back. The earlier copies therefore stay in the container, and the undo stack never hears of them.

Take a subject that lists only X, and copy hunks A and B to index 1, where B is too large. At present the first pass appends the copy of A, so the subject lists X and A'. The second pass throws std::bad_alloc, the group goes, and the subject keeps X and A' with nothing to undo. With the change, the step for A' is undone before the exception passes on, and the subject lists only X again.

A single hunk does not show the problem. The declaration of the insertion says that it removes what it has read when memory runs out half-way, and that it leaves the outline as it was. With one hunk there is no earlier copy, so that promise is enough. With several hunks it covers only the one that failed, which is why the copy needs a rollback of its own across the whole loop.

For the rollback I reuse the group. RecordInto gives its contents to any StepSink, so a small sink, TakeBack, can undo the step it receives instead of keeping it. One step arrives as it is and several arrive as one, so a failed copy goes back through the same Undo code that a user's undo would run. The alternative is a second container of steps in this file with its own reverse loop, but that would duplicate what StepGroup is for.

I do the rollback in a catch block and not in a destructor. Undo can itself need a little memory, for example when the document takes the hunks to keep, and an exception that leaves a destructor would end the program. In the catch block, the source buffer of the failed copy has already been released. If even the small allocation for the combined step fails, std::bad_alloc still reaches the caller, though the copies then stay. I accept that, because the realistic failure is a large hunk and not a few bytes.

ModifiedWithoutStep does nothing in TakeBack. The caller's sink is told nothing on the failure path, so a failed copy does not mark the document as modified through it. The copies taken back go to the document as detached hunks, as they do after any undo. They probably occupy memory until the outline is replaced or the undo stack clears them. I do not destroy them here, because something else, such as the notes on links, may still refer to them.

The rollback is only sound if the last part of the copy can fail cleanly too. When the copies do not belong at the end, a second Relocation moves them within the same container, which goes through Both and InsertAll. Today InsertAll::Redo takes every hunk from the document into the local vector coming, and only afterwards does IntoListing build the new state of the hint. Growing coming, or any vector in that state, can throw while coming owns the hunks, and unwinding then destroys them. The insertion steps would still refer to destroyed hunks when the rollback undoes them.

So I change the order. The hint's state is computed first from hunks_, whose pointers are known without taking ownership, and coming reserves its room before the first TakeKept. If any of that throws, the document still keeps every hunk and the container has not been touched. IntoListing is left with the two things that really change the hint, Restore and ReloadWindow.

The computed state is the same as before. Take a hint whose members are a text line, a and b, whose listing is a and b, and where c arrives with index_ 1. The listed child at index 1 is b, whose member position is 2, so the members become the text line, a, c and b, and the listing becomes a, c and b. The old code reads startsHint after clearing it when keepStarts_ is false. The new code uses keepStarts_ && hunk->startsHint, which gives the same value before the hunk is touched.

One case needs a closer look. If TakeKept gives null, the state now names a hunk that is missing from coming, whereas before it named only those in coming. The declaration of Restore says that a hunk named in the state which is neither owned nor returned is left out, so the result should be the same. This can only happen after a fault that ZOV_AS_RECORDED reports anyway.

With InsertAll failing before it changes anything, Both can undo its first part and rethrow. The copies then stand at the end of the container again, which is exactly what the insertion steps expect when they are undone. RelocateStep has the same two parts when a move goes from one container to another, so it gets the same treatment. Without it, a move that fails while its arrival is being readied would leave the user's own hunks out of the outline with no step to bring them back.

What remains are InsertListed and Restore, which own the hunks while they work. How they behave when they run short of memory still has to be checked in the model. Within one container, the member array has just given up the same number of hunks, so InsertListed probably needs no new room there. I leave both calls alone, because a stronger guarantee would have to be made in the model and not here.

A test should copy two hunks with an allocation limit that admits the first and refuses the second. It should expect std::bad_alloc, the original outline and no recorded step. A second test should let the allocation fail during the move of the copies into an open hint, and a third during a move between two containers, each expecting the old order. The existing tests for successful copies and moves should pass unchanged, since the step text, the order and the return values on the success path stay the same.

@@ -109,15 +109,20 @@
         auto* hint = hunk_cast<HintHunk>(&to_);
         if (!ZOV_AS_RECORDED(index_ <= to_.ListedCount()))
             return;
+        // What needs memory is made ready while the document still keeps the hunks: when there is
+        // too little of it, none of them is lost and the container is as it was.
+        const bool listing = hint && hint->IsListing();
+        const HintHunk::State state = listing ? StateWithHunks(*hint) : HintHunk::State{};
         std::vector<std::unique_ptr<Hunk>> coming;
+        coming.reserve(hunks_.size());
         for (Hunk* hunk : hunks_)
             if (std::unique_ptr<Hunk> kept = TakeKept(document, *hunk)) {
                 if (hint && !keepStarts_)
                     kept->startsHint = false;
                 coming.push_back(std::move(kept));
             }
-        if (hint && hint->IsListing())
-            IntoListing(*hint, std::move(coming), document);
+        if (listing)
+            IntoListing(*hint, state, std::move(coming), document);
         else
             for (std::size_t k = 0; k < coming.size(); ++k)
                 to_.InsertListed(index_ + k, std::move(coming[k]));
@@ -136,7 +141,9 @@
     }
 
 private:
-    void IntoListing(HintHunk& hint, std::vector<std::unique_ptr<Hunk>> coming, Document& document)
+    // The members and the listing of the hint as they will be with the hunks in their place;
+    // neither the hint nor the hunks change.
+    HintHunk::State StateWithHunks(const HintHunk& hint) const
     {
         HintHunk::State state = hint.Record();
         // Before the member of the listed child that the place names, when it has one.
@@ -149,19 +156,25 @@
                 }
         std::vector<HintHunk::State::Entry> entries;
         std::vector<bool> starts;
-        for (const std::unique_ptr<Hunk>& hunk : coming) {
-            entries.push_back({{}, hunk.get(), hunk->startsHint});
-            starts.push_back(hunk->startsHint);
+        for (Hunk* hunk : hunks_) {
+            const bool startsHint = keepStarts_ && hunk->startsHint;
+            entries.push_back({{}, hunk, startsHint});
+            starts.push_back(startsHint);
         }
         state.members.insert(state.members.begin() + static_cast<std::ptrdiff_t>(position),
                              entries.begin(), entries.end());
         const auto at = static_cast<std::ptrdiff_t>(std::min(index_, state.listed.size()));
-        for (std::size_t k = 0; k < coming.size(); ++k) {
+        for (std::size_t k = 0; k < hunks_.size(); ++k) {
             state.listed.insert(state.listed.begin() + at + static_cast<std::ptrdiff_t>(k),
-                                coming[k].get());
+                                hunks_[k]);
             state.listedStartsHint.insert(
                 state.listedStartsHint.begin() + at + static_cast<std::ptrdiff_t>(k), starts[k]);
         }
+        return state;
+    }
+    static void IntoListing(HintHunk& hint, const HintHunk::State& state,
+                            std::vector<std::unique_ptr<Hunk>> coming, Document& document)
+    {
         for (std::unique_ptr<Hunk>& left : hint.Restore(state, std::move(coming)))
             document.KeepDetached(std::move(left));
         ReloadWindow(hint);
@@ -184,7 +197,13 @@
     void Redo(Document& document) override
     {
         out_->Redo(document);
-        in_->Redo(document);
+        try {
+            in_->Redo(document);
+        } catch (...) {
+            // The hunks that cannot come in go back to where they stood.
+            out_->Undo(document);
+            throw;
+        }
     }
     void Undo(Document& document) override
     {
@@ -243,8 +262,15 @@
     void Redo(Document& document) override
     {
         out_->Redo(document);
-        if (in_)
-            in_->Redo(document);
+        if (in_) {
+            try {
+                in_->Redo(document);
+            } catch (...) {
+                // As in Both: the hunks go back to the container they left.
+                out_->Undo(document);
+                throw;
+            }
+        }
         // However the container they left was put back, none of its entries stays selected.
         if (&from_ != &to_)
             if (HunkWindow* open = from_.window())
@@ -294,6 +320,20 @@
             return false;
     return index >= indices.front() && index <= indices.back() + 1;
 }
+
+// Undoes the step it is handed instead of keeping it: for the steps already made of a command
+// that fails part-way.
+class TakeBack : public StepSink
+{
+public:
+    explicit TakeBack(Document& document) : document_(document) {}
+    void Record(std::unique_ptr<Step> step) override { step->Undo(document_); }
+    void ModifiedWithoutStep() override {}
+    void Saved() override {}
+
+private:
+    Document& document_;
+};
 
 // A hint that takes part stores what its window holds first.
 void StoreHintText(SubjectHunk& container)
@@ -356,19 +396,26 @@
     for (const Hunk* hunk : relocation.hunks)
         texts.push_back(HunkSourceText(*hunk, document.root.get()));
     StepGroup group;
-    const std::size_t before = to.ListedCount();
-    for (std::string& text : texts) {
-        SourceInsertion insertion{&to, BytesOf(text), std::nullopt};
-        insertion.ownTop = CopiedFrom(insertion.source.view());
-        ApplyAndRecord(insertion, document, group, "Copy");
-    }
-    // The copies came at the end; then to the place, unless that is the end.
-    const std::size_t after = to.ListedCount();
-    if (relocation.index < before && after > before) {
-        Relocation place{{}, &to, relocation.index};
-        for (std::size_t i = before; i < after; ++i)
-            place.hunks.push_back(to.ListedAt(i));
-        ApplyAndRecord(place, document, group);
+    try {
+        const std::size_t before = to.ListedCount();
+        for (std::string& text : texts) {
+            SourceInsertion insertion{&to, BytesOf(text), std::nullopt};
+            insertion.ownTop = CopiedFrom(insertion.source.view());
+            ApplyAndRecord(insertion, document, group, "Copy");
+        }
+        // The copies came at the end; then to the place, unless that is the end.
+        const std::size_t after = to.ListedCount();
+        if (relocation.index < before && after > before) {
+            Relocation place{{}, &to, relocation.index};
+            for (std::size_t i = before; i < after; ++i)
+                place.hunks.push_back(to.ListedAt(i));
+            ApplyAndRecord(place, document, group);
+        }
+    } catch (...) {
+        // The copies made before the failure leave the outline again.
+        TakeBack takeBack(document);
+        group.RecordInto(takeBack, "Copy");
+        throw;
     }
     group.RecordInto(steps, "Copy");
     return true;
